The detached-thread part of the exit hooks example can touch objects that no longer exist. If the thread runs so late that the waiter's ten seconds pass first, the function returns while the thread still refers to the `detached` signal in its frame. The mutex and condition of the notification are also destroyed at program exit, although the comment says they live as long as the program and the detached thread may still need them.

Whatever the thread shares with its waiter should stay valid however late it runs. A slow machine should give a plain failed result, not undefined behaviour. Normal output must stay the same.

`notification_at_thread_exit` starts a thread whose lambda captures by reference, and the only local it uses that way is `detached`. The function then detaches the handle, raises the signal and waits up to 10 seconds for `result != 0`. On the good path this is sound, because the thread has finished with `detached` before it sets `result` to 7. On the timeout path nothing orders the two threads: `woke` is false, the function returns, and `detached` is gone even if the thread has not yet called `detached.wait_for(10s)`. There is no handle left with which to join it.

The second weakness concerns `result_mutex` and `result_ready`. The comment above them says that they live as long as the program, but they are ordinary namespace-scope objects, so their destructors run during exit. A detached thread can still be running then. This is possible even after a successful wait. The library unlocks the mutex first and notifies the condition afterwards, so a waiter that wakes spuriously between those two steps can see 7 before the notification is made. The window is tiny on that path and much wider after a timeout.

Take a thread that first gets the processor 10.05 seconds after the waiter began to wait. Under the present lines the waiter has already seen `result` equal to 0, printed "the waiter saw result 0" with "no" for the hook, and returned false. The late thread then calls `wait_for` on a `signal` in a dead stack frame, which the next example function has probably begun to reuse. Under the new lines the waiter prints the same text and returns the same false. The thread, however, finds `notification.detached` intact and raised, takes `notification.m`, and stores 7 that nobody reads. If the thread is on time, both versions print result 7 and "yes" and return true.

I put everything the two threads share into one struct, `exit_notification`, and allocate a single object that is never deleted. One lifetime rule then covers the signal, the mutex, the condition and the two values, and the comment can state it in one place. The lambda no longer needs a capture, so its empty brackets show that it holds nothing of the caller's frame. The lost memory is one object per process. It stays reachable through the `notification` reference, so a leak checker should not complain.

The obvious alternative is a `std::shared_ptr` captured by the thread. That would work for `detached`, but it is a trap for the mutex and condition. They are used when the thread's record is destroyed, and the callable with its captures lives inside that record. The captured pointer would probably be released before the notification fires, and the waiter's copy may already be gone by then. Joining the thread on timeout is no option either, because this example exists to show a thread without a handle.

Raising the 10 second limits would only make the fault rarer. Keeping the limits matters, because they are what stops the example from hanging when the library loses a notification. So I leave them and the order of operations alone: the lock is taken before the thread starts, the handle is detached before the signal is raised, and the hook is registered before `own` is handed over. The hook therefore still runs while the mutex is locked for the thread, and the waiter still reads `result` and `hook_ran` under its lock.

The comments need to follow the code. Those that name `result_mutex` and `result_ready` now name the members of `notification`. The introduction also gains a sentence on lifetime, since a reader who copies this pattern with a local mutex and condition would meet the same problem. It says that the mutex and the condition must outlive the notification, which may come after the waiter has seen the result.

The example's own check stays as it is: a woken waiter, result 7 and a hook that has run. To pin down the repaired path, I would temporarily shorten the waiter's limit and delay the start of the thread's body under an address sanitizer. The present lines should then report a use of `detached` after its scope ended, while the new ones should only make the function return false. I would not keep such a delay in the example, since it would obscure what the example teaches.

@@ -5,6 +5,8 @@
 // - notify_all_at_thread_exit(cond, lock) keeps the lock's mutex locked until
 //   the thread's record goes, then unlocks it and notifies cond: a waiter
 //   that sees the thread's result knows the thread has completely finished.
+//   The mutex and cond must outlive the notification, which may come after
+//   the waiter has seen the result.
 // - promise::set_value_at_thread_exit(v) stores v at once, but its future
 //   becomes ready only when the thread's record goes: after the thread has
 //   finished and its last handle let go of it (join or detach).
@@ -64,37 +66,43 @@
                                                  "hook registered second", "hook registered first"};
 }
 
-// The mutex and condition of the notification are used by the ending thread
-// until after the waiter has seen its result, so they live as long as the
-// program.
-qen_kelvo::mutex result_mutex;
-qen_kelvo::condition_variable result_ready;
-int result = 0;
-bool hook_ran = false;
+// What the detached thread below shares with its waiter. The thread may be
+// late: the waiter can have given up, or seen the result and returned, while
+// the thread has yet to use these objects, and no handle is left to join it
+// by. So they are never destroyed, not even when the program exits.
+struct exit_notification {
+    signal detached;     // raised once the thread has no handle
+    qen_kelvo::mutex m;  // held while result and hook_ran are used
+    qen_kelvo::condition_variable ready;
+    int result = 0;
+    bool hook_ran = false;
+};
+exit_notification& notification = *new exit_notification;
 
 bool notification_at_thread_exit() {
-    qen_kelvo::unique_lock<qen_kelvo::mutex> lock(result_mutex);
-    signal detached;
-    qen_kelvo::thread t([&] {
+    qen_kelvo::unique_lock<qen_kelvo::mutex> lock(notification.m);
+    // No captures: the thread may outlive this function's frame.
+    qen_kelvo::thread t([] {
         // Let go of the handle before the thread ends: the thread then
-        // destroys its own record, and result_mutex is unlocked by the thread
-        // that locked it.
-        if (!detached.wait_for(10s)) return;
-        qen_kelvo::this_thread::at_thread_exit([] { hook_ran = true; });
-        qen_kelvo::unique_lock<qen_kelvo::mutex> own(result_mutex);
-        result = 7;
-        // `own` is handed over: result_mutex stays locked until this thread's
-        // record goes, then it is unlocked and result_ready notified.
-        qen_kelvo::notify_all_at_thread_exit(result_ready, std::move(own));
+        // destroys its own record, and notification.m is unlocked by the
+        // thread that locked it.
+        if (!notification.detached.wait_for(10s)) return;
+        qen_kelvo::this_thread::at_thread_exit([] { notification.hook_ran = true; });
+        qen_kelvo::unique_lock<qen_kelvo::mutex> own(notification.m);
+        notification.result = 7;
+        // `own` is handed over: notification.m stays locked until this thread's
+        // record goes, then it is unlocked and notification.ready notified.
+        qen_kelvo::notify_all_at_thread_exit(notification.ready, std::move(own));
     });
     t.detach();  // no handle: the record goes at the end of the thread
-    detached.raise();
-    const bool woke = result_ready.wait_for(lock, 10s, [] { return result != 0; });
-    // The hook ran after the body, while result_mutex was still locked for
+    notification.detached.raise();
+    const bool woke =
+        notification.ready.wait_for(lock, 10s, [] { return notification.result != 0; });
+    // The hook ran after the body, while notification.m was still locked for
     // the thread: seeing the result, the waiter sees the hook's work too.
     std::printf("notify_all_at_thread_exit: the waiter saw result %d; the thread's hook had run: %s\n",
-                result, hook_ran ? "yes" : "no");
-    return woke && result == 7 && hook_ran;
+                notification.result, notification.hook_ran ? "yes" : "no");
+    return woke && notification.result == 7 && notification.hook_ran;
 }
 
 bool promise_fulfilled_at_thread_exit() {
